The `trace / is_valid time ratio` that the schema benchmark prints cannot be trusted. All `is_valid` rounds run before the first traced round, so a change in machine speed during the run shows up as a cost of tracing. Only the first generated pod is diagnosed, so other invalid pods get no explanation, although `is_valid` stops early on them and the ratio is distorted. Both kinds of validation should be measured under like conditions. Every pod should be diagnosed, the note should give the first invalid pod and the number of invalid pods, and the ratio should carry a remark when there are any.

The last figure this benchmark prints is `plain / traced`, the quotient of two throughputs, read as how many times longer a traced validation takes than a plain one. That reading holds only if both throughputs come from the same work under the same conditions. The present lines guarantee neither, so I want to fix how the two figures are obtained and leave what is validated alone.

The first problem is the order of the work. `per_second` runs its body once and divides `count` by the wall time of that one run. The first call covers all 40 rounds of `is_valid`, and the second call then covers all 40 rounds of `trace`. The two measurements therefore occupy separate stretches of time, and anything that changes between them, such as clock speed, temperature or another process, is charged to one side.

A worked example shows the size of this, with round times I choose for illustration. Suppose a plain round takes 10 ms, a traced round takes 25 ms, and the machine becomes 20% slower just as the traced rounds begin. Today the plain rounds take 400 ms and the traced rounds 1,200 ms, so for 20,000 validations each the program prints a ratio of 3.00, although the true ratio is 2.50. If the rounds alternate and the same slowdown arrives halfway, the plain rounds add up to 440 ms and the traced ones to 1,100 ms, and the ratio is 2.50 again.

There is also a smaller cold-start effect. Before timing starts, the present code has validated only `pods.front()`, so the first `is_valid` round is the first time the validator reads the other 499 pods. The traced rounds find those pods already visited. Spread over 40 rounds this probably moves the figure very little, but it always favours the same side, and one untimed round of each kind is cheap.

The second problem is invalid pods. `is_valid` stops at the first failure, while `trace` evaluates every keyword of the root node and skips none after a failure. On an invalid pod the two calls therefore do different amounts of work, and the ratio says more about where the failure sits than about the cost of reporting. The present code runs `validate` on the first pod alone. If pod 0 passes and pod 14 is the one that fails, no note appears. The single hint is 19,960 of 20,000 in the `is_valid` line, with no message or location to start from.

For the timing, I replace `per_second` with `seconds_of`, which returns the wall time of one call, and let `main` add up the seconds of each kind. The loop runs one plain and one traced round per iteration and swaps which goes first on odd values of `r`. With 40 rounds, each kind leads 20 times, so neither always inherits the caches the other one leaves behind. `plain` and `traced` remain throughputs computed from `total`, so the lines that print them need no change.

I considered keeping `per_second` and merely putting a warm-up in front of it. That would deal with the cold first round but not with drift across two long separate runs, which is the larger risk. Taking the fastest round of each kind would be another option, but then pods/s would no longer be an average over all 20,000 validations, and its meaning would shift without need. Alternating and summing keeps that meaning.

Alternating at the level of a round, and not of a single pod, is deliberate. Each timed call still covers 500 validations, so the two clock readings around it are negligible. Timing every pod separately would put clock overhead into both sums, and since it would weigh more on the faster kind, it would pull the ratio towards 1.

The warm-up uses the same two lambdas as the timed rounds, so it exercises exactly the code that is measured. They also add to `valid` and `sink.reports`, which means both counters have to go back to zero before timing begins. Without that reset, a run in which every pod passes would print 20,500 of 20,000 valid, and the reports per pod would come out 2.5% too high, because 41 rounds would be divided by the validations of 40.

For the diagnosis, I run `validate` over all the pods. Printing every failure could produce 500 nearly identical lines, so I print the message and locations of the first failing pod together with its index, and afterwards the number of invalid pods. In the pod 14 example the output then names pod 14 with its error and says that 1 of 500 generated pods is affected. When the pods all pass, neither line appears.

I keep measuring when some pods are invalid, because the existing comment states that as an intention and the throughputs are still useful on their own. Leaving invalid pods out of the timed set would change what pods/s refers to from run to run, and returning an error would take away figures that are printed today. Instead the ratio line gets a remark in that case, saying that `is_valid` stops at the first failure of an invalid pod. With valid pods the line keeps its present form, and the exit status stays 0 either way.

Timings are not something a test can pin down, but the counters are. With pods that all pass, the program should print 20,000 of 20,000 valid, and the reports per pod should equal the reports of one traced pass over `pods` divided by 500, which would expose a forgotten reset. Making one pod other than the first fail should produce the note with its index, a count of 1, and the remark after the ratio. The comment about 20,000 validations per timed run also has to change, since there is no longer one timed run per kind.

@@ -1,5 +1,6 @@
 // Compiled validation throughput on a real schema: the Kubernetes Pod definition (with every
-// definition it can reach) against generated pods, with and without a trace sink.
+// definition it can reach) against generated pods, with and without a trace sink in alternating
+// rounds.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -67,7 +68,7 @@
   });
 }
 
-// This sink only counts keyword reports, so the traced run measures the cost of tracing without
+// This sink only counts keyword reports, so the traced rounds measure the cost of tracing without
 // also storing what is reported.
 class CountingSink final : public jsonschema::TraceSink {
  public:
@@ -78,14 +79,12 @@
   std::size_t reports = 0;
 };
 
-// Runs body once and returns count divided by its wall time, so count must equal the number of
-// validations body performs.
+// Runs body once and returns its wall time in seconds; the caller adds up the rounds of each kind.
 template <typename F>
-double per_second(std::size_t count, F&& body) {
+double seconds_of(F&& body) {
   auto start = std::chrono::steady_clock::now();
   body();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(count) / seconds;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -135,36 +134,63 @@
 
   std::vector<json::Value> pods;
   for (int i = 0; i < 500; ++i) pods.push_back(make_pod(i));
-  // Only the first pod is diagnosed; an invalid pod is merely noted, because throughput is
-  // measured whether the pods pass or not.
-  if (auto error = validator.validate(pods.front())) {
-    std::printf("note: generated pods are invalid: %s at %s (%s)\n", error->message.c_str(),
-                error->instance_location.c_str(), error->schema_location.c_str());
+  // Every pod is checked, but only the first failure is printed in full. Invalid pods are merely
+  // noted, because throughput is measured whether the pods pass or not.
+  std::size_t invalid = 0;
+  for (std::size_t i = 0; i < pods.size(); ++i) {
+    auto error = validator.validate(pods[i]);
+    if (!error) continue;
+    if (invalid == 0) {
+      std::printf("note: generated pod %zu is invalid: %s at %s (%s)\n", i, error->message.c_str(),
+                  error->instance_location.c_str(), error->schema_location.c_str());
+    }
+    ++invalid;
   }
+  if (invalid > 0) std::printf("note: invalid generated pods: %zu of %zu\n", invalid, pods.size());
   const int rounds = 40;
-  // 500 pods times 40 rounds gives 20,000 validations per timed run.
+  // 500 pods times 40 rounds gives 20,000 timed validations of each kind.
   std::size_t total = pods.size() * rounds;
 
   std::size_t valid = 0;
-  double plain = per_second(total, [&] {
-    for (int r = 0; r < rounds; ++r) {
-      // Adding every is_valid result into valid keeps the results in use; valid counts across all
-      // rounds, which is why it is printed against total.
-      for (const auto& p : pods) valid += validator.is_valid(p);
+  auto plain_round = [&] {
+    // Adding every is_valid result into valid keeps the results in use; valid counts across all
+    // timed rounds, which is why it is printed against total.
+    for (const auto& p : pods) valid += validator.is_valid(p);
+  };
+  CountingSink sink;
+  auto traced_round = [&] {
+    for (const auto& p : pods) validator.trace(p, sink);
+  };
+  // One untimed round of each kind, so that neither is charged for a cold start; what it counted
+  // is dropped.
+  plain_round();
+  traced_round();
+  valid = 0;
+  sink.reports = 0;
+
+  // The kinds alternate, and take turns at going first, so a change in the machine's speed during
+  // the run affects both alike instead of showing up in their ratio.
+  double plain_seconds = 0;
+  double traced_seconds = 0;
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2 == 0) {
+      plain_seconds += seconds_of(plain_round);
+      traced_seconds += seconds_of(traced_round);
+    } else {
+      traced_seconds += seconds_of(traced_round);
+      plain_seconds += seconds_of(plain_round);
     }
-  });
-  CountingSink sink;
-  double traced = per_second(total, [&] {
-    for (int r = 0; r < rounds; ++r) {
-      for (const auto& p : pods) validator.trace(p, sink);
-    }
-  });
+  }
+  double plain = static_cast<double>(total) / plain_seconds;
+  double traced = static_cast<double>(total) / traced_seconds;
   std::printf("compile (meta-schema check included): %.2f ms\n", compile_ms);
   std::printf("is_valid: %.0f pods/s (%zu of %zu valid)\n", plain, valid, total);
   std::printf("trace:    %.0f pods/s (%.1f reports per pod)\n", traced,
               static_cast<double>(sink.reports) / total);
   // The ratio of throughputs equals the ratio of times: 50,000 pods/s plain against 20,000 pods/s
   // traced prints 2.50.
-  std::printf("trace / is_valid time ratio: %.2f\n", plain / traced);
+  // With invalid pods the two do different work: trace goes on after a failure, is_valid does not.
+  std::printf("trace / is_valid time ratio: %.2f%s\n", plain / traced,
+              invalid > 0 ? " (distorted: is_valid stops at the first failure of an invalid pod)" : "");
   return 0;
 }
